The message scan helper in the write-ahead log tests always scans with the default options. These tests therefore cannot check a scan that leaves out the rows carved from unused log frames. Cover that scan for a sound log and for one whose salts no longer match. Leaving those rows out must not cost the live rows that the log commits, nor affect a later default scan.

scanMessages takes only a SqliteFile and calls scanTable without a ScanOptions argument, so every scan made through it uses the defaults. In TableScan.h the default for logRows is true, which means that frames the database does not use are always carved. The helper offers no way to switch that off, so the contract of logRows = false cannot be tested through it. That contract matters because a write-ahead log plays two roles. Its committed pages replace pages of the database file, and its superseded, uncommitted or invalid frames are a source of deleted rows. logRows should govern the second role only.

I give scanMessages a second parameter, a const ScanOptions reference that defaults to {}, and pass it to scanTable. This is the same default that scanTable declares, so a call such as scanMessages(named) keeps its meaning. Opening the file with LogOptions{false, {}} is no substitute, because it leaves the log out altogether and the committed rows disappear with it. A bool parameter would also work, but it would only restate one field of a struct that the test already gets from TableScan.h. Calling scanTable directly in the new test would duplicate the row routine and the sorting.

With the fixture's sound log, scanMessages(file) puts m_sms.inFile and m_sms.inLog in live, and m_sms.deletedInLog and m_sms.uncommitted in deleted under "wal". With logRows false, live should be the same list and deleted should be empty. The empty map is a stronger check than a missing "wal" key, because it also fails if one of those rows turns up under another source. The fixture describes the row deleted in the log as zeroed, so the current page should leave nothing of it to carve.

The new test then scans the same open SqliteFile again with the default options and expects the two "wal" texts back. This pins down that the choice belongs to one scan and leaves no trace in the file object. The reduced scan runs first on purpose, since the opposite order would not reveal a setting that stuck.

The second case is a log whose salts were changed with test::changeLogSalts. None of its frames is valid, so hasCommit() is false, yet frames() still lists them for carving. With logRows false, live should hold m_sms.inFile alone and deleted should stay empty, although every frame of the log is now a candidate. Checking hasCommit() and frames() first shows that the empty result does not come from a log that failed to open. I close the file before changing the log, because rewriting a file that is still open may fail on some platforms. Apart from the helper and this test nothing has to change, since the scanner already declares the option.

@@ -48,7 +48,8 @@
     std::map<std::string, Texts> deleted; // source -> texts
 };
 
-Seen scanMessages(SqliteFile& file) {
+// `options` goes to the scan as it is; the default also carves the log's unused frames.
+Seen scanMessages(SqliteFile& file, const ScanOptions& options = {}) {
     Seen seen;
     EXPECT_EQ(scanTable(file, "message",
                         [&seen](const Row& row) {
@@ -62,7 +63,8 @@
                             else
                                 seen.live.push_back(text);
                             return kStatusOk;
-                        }),
+                        },
+                        options),
               kStatusOk);
     // Sorted so the lists compare with expectations built by sorted and joined, whatever the scan
     // order.
@@ -155,6 +157,33 @@
     SqliteFile named;
     ASSERT_EQ(named.open(m_sms.database, LogOptions{true, m_temp / "stored-log"}), kStatusOk);
     EXPECT_EQ(scanMessages(named).live, joined(m_sms.inFile, m_sms.inLog));
+}
+
+// A scan can leave out the rows carved from the log's unused frames. The log is
+// still applied then: what it commits stays live.
+TEST_F(WriteAheadLogTest, AScanWithoutLogRowsStillAppliesTheLog) {
+    ScanOptions noLogRows;
+    noLogRows.logRows = false;
+    SqliteFile file;
+    ASSERT_EQ(file.open(m_sms.database), kStatusOk);
+    const Seen applied = scanMessages(file, noLogRows);
+    EXPECT_EQ(applied.live, joined(m_sms.inFile, m_sms.inLog));
+    EXPECT_TRUE(applied.deleted.empty());
+    // The choice holds for one scan: the next one over the same file carves the log again.
+    const Seen carved = scanMessages(file);
+    EXPECT_EQ(carved.live, applied.live);
+    ASSERT_EQ(carved.deleted.count("wal"), 1u);
+    EXPECT_EQ(carved.deleted.at("wal"), sorted({m_sms.deletedInLog, m_sms.uncommitted}));
+    file.close();
+
+    // With other salts no frame applies, but all are still listed for carving.
+    test::changeLogSalts(logOf(m_sms.database));
+    ASSERT_EQ(file.open(m_sms.database), kStatusOk);
+    EXPECT_FALSE(file.writeAheadLog().hasCommit());
+    EXPECT_FALSE(file.writeAheadLog().frames().empty());
+    const Seen unapplied = scanMessages(file, noLogRows);
+    EXPECT_EQ(unapplied.live, sorted(m_sms.inFile));
+    EXPECT_TRUE(unapplied.deleted.empty());
 }
 
 TEST_F(WriteAheadLogTest, TheMessagesDecoderShowsTheLogsRows) {
